The help window tests mostly run with nothing else open in the main window. Where another window is open, only the first opening of help checks that it is left alone. A fault that reorders or unloads open rooms when help is reopened or closed would pass, as would one that keeps them loaded after the main window closes or the exit item is chosen. Please cover reopening help, closing it, closing the main window and exiting, both with and without rooms open. Also check that help is not modal, and that it stays up while rooms are opened and unloaded.

The help window is a top-level window beside a main window that holds the rooms, so much of its contract is about what it does not do to its neighbours. The tests for reopening, closing, outliving the main window and exiting say little about those neighbours. They look at the help form, at the number of visible help windows and at the main window's visibility, but not at the child windows inside it.

The close test shows the gap most clearly. It calls `openHelp()` as its first step, closes the window, settles, and checks that `loaded(help)` is null and that `visibleHelpWindows()` is 0. No child window has been opened by the test at that point. If closing help also unloaded the child windows, the test would have nothing to lose and would still pass.

The reopening test does choose `mnuCuina` between two openings of help, so a child window exists there. However, it then checks only the address of the help form, the count of help windows and, at the end, that the form is shown. If bringing help up again sent that room behind another one, no check would notice, because the order inside the main window is never read.

The one place that looks at a neighbour is the test that shows `frmPresentació` first and then checks that it is still loaded and active. That covers a single child window and the first opening of help. Reopening, closing and exiting are separate paths, so the result there says nothing about them.

The fixture already offers what I need: `stacking()` lists the child windows from the back to the front, and `programEnded()` says whether any of the program's windows is left on the screen. Comparing the list before and after an action catches both a lost window and a changed order, which `activeWindow()` alone would not do.

I want each scenario to run in two situations, with no room open and with rooms open. The empty case is what the close and exit tests exercise today, and it must not disappear, because a learner can open help before anything else. QtTest's data rows fit this well: `addRoomRows()` supplies a `withRooms` column, and `openRooms()` fetches it and sets the main window up. Copying each test into a second version with rooms would repeat the same steps and let the two versions drift apart.

`openRooms()` shows `frmPresentació`, chooses `mnuCuina`, settles, and returns `stacking()`. I return the list that was found instead of writing the expected names into the tests. What matters here is that help leaves the main window as it was, and the exact set of windows that the menu leaves open is a matter for other tests. A `Q_ASSERT` checks that the list is empty exactly when the row asks for no rooms. Without it, an empty list in the second row would make the later comparisons meaningless. Like the one in `openHelp()`, it only acts in a debug build.

Take the close test in its "rooms open" row, and suppose that closing help wrongly unloaded the child windows. Under the present lines the list is empty from the start, `loaded(help)` is null, the count is 0, and the test passes. Under the new lines `rooms` holds the names found before help was opened, `stacking()` comes back empty after the close, and the `QCOMPARE` fails. In the "no room open" row both lists are empty, so that row checks what the test checks today.

The close test also asks that the main window is still visible when rooms were open. I write that as `rooms.isEmpty() || house->mainWindow().isVisible()`, because with no child shown I do not want to claim anything about whether the main window is on the screen. After help is built again, the order is compared once more, since building a fresh form is a different path from showing an existing one.

In the reopening test the menu choice of `mnuCuina` stays in the middle, so I need two reference lists. The first, `before`, comes from the setup and is compared right after help first opens. The second is taken after the menu choice, because that choice may legitimately change the order or add a window. Both later openings, the plain one and the one after `hide()`, are compared with this second list. The address comparisons stay as they are.

Help should also survive the rooms, which is the same independence seen from the other side. A new test opens help first, then the rooms, and unloads them one at a time with `ui::forms::unload`. After each one it expects the same help form, still shown, with exactly one visible help window. I unload through the registry instead of closing each frame, because a form's close box may be set to hide it instead of unloading it, and the test would then depend on a setting that has nothing to do with help.

Closing the main window has the opposite expectation for the rooms: they must go while help stays. The registry is documented to unload child windows when the main window closes and to leave top-level ones, so I check each name from the setup with `loaded()`. At that moment `programEnded()` must be false, and after the event loop has returned 0 it must be true. That second check puts the comment's claim that nothing is left on the screen into a direct assertion, next to the `lastWindowClosed` count. This test now enters `qApp->exec()` once per row, and each row creates its own guard timer, so a row that hangs still fails after its own ten seconds.

The exit test keeps its two immediate checks on help directly after `mnuSortir`, before any settling, so the present expectation is not weakened. Only then does it settle, check that every room is unloaded and ask `programEnded()`. Since unloading may release a window's controls later, settling first keeps the additional checks clear of that timing.

I also add `!window->isModal()` to the test that opens help as a top-level window. The form's `Show()` is described as modeless, and a modal help window would pass every present check there while blocking the rooms it is meant to explain. Nothing in the program has to change for any of this. The checks follow from the documented behaviour of the fixture and the registry, and the one thing I would still confirm by running is that the names in `stacking()` are the ones that `loaded()` accepts, which is probably so because `activeWindow()` already returns such a name.

@@ -68,6 +68,29 @@
         ui::Form* form = house->loaded(help);
         Q_ASSERT(form);
         return *form;
+    }
+
+    // The rows of the tests that must hold whatever the main window shows. openRooms() reads the
+    // column back.
+    static void addRoomRows() {
+        QTest::addColumn<bool>("withRooms");
+        QTest::newRow("no room open") << false;
+        QTest::newRow("rooms open") << true;
+    }
+
+    // Sets the main window up as the current row asks and returns the names of its child windows
+    // from the back to the front, for comparing with what is there later.
+    QStringList openRooms() {
+        QFETCH(bool, withRooms);
+        if (withRooms) {
+            house->window("frmPresentació").Show();
+            house->chooseMenu("mnuCuina");
+            house->settle();
+        }
+        const QStringList rooms = house->stacking();
+        // With rooms asked for, an empty list would make the later comparisons say nothing.
+        Q_ASSERT(rooms.isEmpty() != withRooms);
+        return rooms;
     }
 
   private slots:
@@ -168,6 +191,8 @@
         // window.
         QVERIFY(!window->parentWidget());
         QVERIFY(window->isVisible());
+        // The learner can go on using the rooms while reading.
+        QVERIFY(!window->isModal());
         QCOMPARE(window->windowTitle(), QString("Autoria: Voltesa - Ajuda"));
         QCOMPARE(form.windowState(), ui::Form::WindowState::Normal);
         // None of the MDI area's frames holds the help surface.
@@ -179,38 +204,90 @@
         QCOMPARE(house->activeWindow(), QString("frmPresentació"));
     }
 
+    void openingAgainBringsUpTheSameWindow_data() { addRoomRows(); }
+
     // Help is reopened twice: once after another room came to the front, and once after its window
-    // was hidden. Both times the same form must come back, which the address comparison proves.
+    // was hidden. Both times the same form must come back, which the address comparison proves,
+    // and the rooms must keep their order.
     void openingAgainBringsUpTheSameWindow() {
-        ui::Form& form = openHelp();
+        const QStringList before = openRooms();
+        ui::Form& form = openHelp();
+        QCOMPARE(house->stacking(), before);
+
+        // The menu choice may change the order itself, so the list is taken anew after it.
         house->chooseMenu("mnuCuina");
+        const QStringList rooms = house->stacking();
+        QVERIFY(!rooms.isEmpty());
+        QVERIFY(form.isShown());
+
         QCOMPARE(&openHelp(), &form);
         QCOMPARE(visibleHelpWindows(), 1);
+        QCOMPARE(house->stacking(), rooms);
+
         form.window()->hide();
         QCOMPARE(&openHelp(), &form);
         QVERIFY(form.isShown());
-    }
+        QCOMPARE(visibleHelpWindows(), 1);
+        QCOMPARE(house->stacking(), rooms);
+    }
+
+    // Rooms opened and unloaded while help is up leave it as it is.
+    void staysUpWhileRoomsComeAndGo() {
+        ui::Form& form = openHelp();
+        house->window("frmPresentació").Show();
+        house->chooseMenu("mnuCuina");
+        const QStringList rooms = house->stacking();
+        QVERIFY(!rooms.isEmpty());
+        QVERIFY(form.isShown());
+        for (const QString& name : rooms) {
+            // Unloaded by name, so that it does not matter what the room's close box does.
+            ui::forms::unload(name);
+            house->settle();
+            QVERIFY2(!house->loaded(name), qPrintable(name));
+            QCOMPARE(house->loaded(help), &form);
+            QVERIFY(form.isShown());
+            QCOMPARE(visibleHelpWindows(), 1);
+        }
+    }
+
+    void closeBoxUnloadsItAndTheMenuBuildsItAgain_data() { addRoomRows(); }
 
     void closeBoxUnloadsItAndTheMenuBuildsItAgain() {
+        const QStringList rooms = openRooms();
         // Closes the window itself, as its close box would. After house->settle(), the form must
         // no longer be loaded, and the menu must build a fresh one with the same text.
         openHelp().window()->close();
         house->settle();
         QVERIFY(!house->loaded(help));
         QCOMPARE(visibleHelpWindows(), 0);
+        // Only help has gone: the rooms are still loaded, in the same order, on the screen.
+        QCOMPARE(house->stacking(), rooms);
+        for (const QString& name : rooms)
+            QVERIFY2(house->loaded(name), qPrintable(name));
+        QVERIFY(rooms.isEmpty() || house->mainWindow().isVisible());
+
         ui::Form& again = openHelp();
         QVERIFY(again.isShown());
         QCOMPARE(again.label("LblAjuda").caption(), QString::fromUtf8(expectedText));
-    }
-
-    // Closing the main window leaves the help window up; closing it too
-    // then leaves nothing on the screen, and the program ends.
+        QCOMPARE(house->stacking(), rooms);
+    }
+
+    void outlivesTheMainWindowAndEndsTheProgramLast_data() { addRoomRows(); }
+
+    // Closing the main window takes the rooms with it but leaves the help
+    // window up; closing it too then leaves nothing on the screen, and the
+    // program ends.
     void outlivesTheMainWindowAndEndsTheProgramLast() {
+        const QStringList rooms = openRooms();
         ui::Form& form = openHelp();
         house->mainWindow().show();
         house->mainWindow().close();
         house->settle();
         QVERIFY(!house->mainWindow().isVisible());
+        for (const QString& name : rooms)
+            QVERIFY2(!house->loaded(name), qPrintable(name));
+        // Help alone keeps the program on the screen.
+        QVERIFY(!testing::programEnded());
         QVERIFY(form.isShown());
 
         // The spy is connected before the close is queued, so the single lastWindowClosed signal
@@ -228,17 +305,26 @@
         guard.start(10000);
         QCOMPARE(qApp->exec(), 0);
         QCOMPARE(lastClosed.count(), 1);
+        QVERIFY(testing::programEnded());
         house->settle();
         QVERIFY(!house->loaded(help));
     }
 
+    void exitItemClosesIt_data() { addRoomRows(); }
+
     void exitItemClosesIt() {
+        const QStringList rooms = openRooms();
         openHelp();
         // The exit item must also unload help, which is a top-level window outside the main
         // window.
         house->chooseMenu("mnuSortir");
         QVERIFY(!house->loaded(help));
         QCOMPARE(visibleHelpWindows(), 0);
+        // The rooms and the main window go as well.
+        house->settle();
+        for (const QString& name : rooms)
+            QVERIFY2(!house->loaded(name), qPrintable(name));
+        QVERIFY(testing::programEnded());
     }
 };
 
